After an area delete, the read that belongs to writing the keyboard setting back still waits under the long reply limit meant for erasing. If the keyboard has gone silent, the user waits that long again before seeing the failure. That read should use the command's ordinary reply limit.

After `Execute`, `step()` sets `replyTimeoutMs` to three times `estimatedMs`, or to `deleteFloorMs` if that is larger. The long limit makes sense for the `AreaOccupied` read, because the keyboard answers it only once it has finished erasing. But `replyTimeoutMs` belongs to the whole command and nothing puts the old value back, so `writeBackSetting()` runs under the same limit. That function reads a parameter before it writes the value back, and this read has no erasing to wait for.

The cost shows when the keyboard stops answering. Take an ordinary limit of 4000 ms, a floor of 5000 ms and an `estimatedMs` of 20000. The occupied read gives up after 60000 ms, and the read for the setting can then take another 60000 ms, so the failure appears after about 120 seconds. With the ordinary limit back in force, the second wait ends after 4000 ms, about 64 seconds in total. With an `estimatedMs` of 2000 the total drops from about 12 seconds to about 10.

I keep the current limit in a local before raising it, and restore it just before `writeBackSetting()`. Reading the default again from `etc::Timing` would be wrong, because a caller can give the command its own limit through `setReplyTimeout()`. Skipping the write-back after a failed delete would also shorten the wait, but the setting is meant to be written back whether the delete succeeded or not. The restore sits after the branch on `occupied`, so it covers both outcomes. The early return after a failed selection comes before the limit is raised and needs nothing.

One trade-off remains: a keyboard that is still erasing when the occupied read gives up now has less time to answer the second read. The delete has already been recorded as a `CommunicationError` by then, so I accept that. A test should use a large estimate, let the keyboard answer the occupied read and then go silent, and check that the command fails within roughly the ordinary limit. A second test should check that a slow erase within the long limit still succeeds.

@@ -141,6 +141,9 @@
     // The occupied read below waits for the keyboard to finish erasing, so its timeout is three
     // times the estimate, never below the configured floor. Example: with estimatedMs 2000 it is
     // 6000 ms unless the floor is larger.
+    // The long limit is meant for that read alone. The ordinary one, which a caller may have set,
+    // is kept here and put back before the setting is read.
+    const int ordinaryTimeoutMs = replyTimeoutMs;
     replyTimeoutMs = qMax(3 * estimatedMs, etc::Timing::current().deleteFloorMs.load());
     ticks = 0;
     // The blocking read cannot report progress, so a separate 10 ms timer thread emits the
@@ -163,6 +166,9 @@
         errorCode = CommandErrorCode::NoError;
         emit progress(100, 100);
     }
+    // Nothing is being waited for any more, so a keyboard that has gone silent is given up on after
+    // the ordinary limit instead of a second long wait.
+    replyTimeoutMs = ordinaryTimeoutMs;
     // The setting is written back whether the delete succeeded or not.
     writeBackSetting();
     stop();
